The failed-read test for the handover window claims to cover four failures, but once the "server time cannot be read" case has run, its scripted error stays in force. The two totals cases after it therefore stop at the server time as well. Each case should fail at the read it names, and the test should prove that this read was sent, so that a regression in handling the totals cannot pass unnoticed.

The test runs its four cases against one scripted server, and `SqlDouble` lets the rule added last for a statement win. The loop knows this: it calls `lastHandover()` and `totals()` on every pass so that an earlier error on those statements is replaced. The answer to `select getdate()`, however, is scripted only in the fixture's set-up, and the second case puts an unlimited error on it. Nothing restores the good answer afterwards, so the comment about scripting the good answers again holds for two of the three reads.

Take the third case, "the totals fail". Under the present lines the last handover answers 08:00 and 100.50, but `select getdate()` still answers 连接中断. The `CalcSum` text contains the end time 2026-03-01 18:30:15, which the window can only learn from the server, so that statement cannot be sent and its 找不到存储过程 error is never used. `ModalResult` 2 and one error box appear anyway, because the server time failed. The fourth case, which answers `CalcSum` with columns but no row, goes the same way. With the time scripted again on each pass, both cases get 18:30:15, send `CalcSum` and meet the answer written for them.

I move the good answer to `getdate()` into a fixture helper, `serverTime()`, which the set-up calls and the loop calls beside the other two. Limiting the error with `times(1)` would be shorter, but it relies on the window asking for the time exactly once per opening, and the next person to add a case would have to remember it. Reordering the cases would only hide the dependency. Scripting all three reads on every pass makes each case independent of the ones before it. The comment beside `CountAt` says that the set-up parses the text, so it has to name the helper instead.

Restoring the answer is not enough, because the existing expectations are the same for all four failures and could not tell that two of them stopped early. So each case names the statement that goes wrong, and its function receives the rule for that statement instead of the whole `SqlDouble`. The loop scripts that rule last and, after the window closes, checks that the same statement is among the texts sent. Since the texts are cleared before the window opens, a match comes from this pass. With the stale time error this check would fail for both totals cases, which is what the test should pin down.

The cases keep their order and descriptions, and the checks on the result and the error box stay. The one point to confirm is the case without a row, since it now really reaches the window's reading of the totals. Its comment says that such an answer counts as a failed read, and the window's own description of `loaded()` says that it is false when the totals could not be read, so I expect it to hold. If it did not, that would be a fault in the window that the test has been missing.

@@ -41,7 +41,7 @@
 // another user.
 const QString Latest = "select top 1 ENDDATE,NEWLAST from T_L_JBSUM where CREATEUSER='0007' order by ENDDATE DESC";
 // The database's answer to getdate(), so a shift ends at the server's time and not at the
-// station's. SetUp parses this text into a date and the window writes it back in the same format,
+// station's. serverTime() parses this text into a date and the window writes it back in the same format,
 // which lets one constant serve both ends.
 const QString CountAt = "2026-03-01 18:30:15";
 const QString CalcSum = "exec PRO_GETCALCSUM '2026-03-01 08:00:00','2026-03-01 18:30:15','0007'";
@@ -62,6 +62,12 @@
         // The quote in the shop's ID has to reach the procedure doubled, as S''1; the stored
         // handover is checked for that.
         AppInfo->Insert("T_L_SHOP_ID", "S'1");
+        serverTime();
+    }
+    // The server's clock stands at CountAt. SetUp scripts it for every test; a test that puts an
+    // error on the same statement calls this again to have the good answer back.
+    void serverTime()
+    {
         session.sql.on("select getdate()")
             .rows({{"COLUMN1", FieldType::DateTime}}, {{QDateTime::fromString(CountAt, "yyyy-MM-dd hh:mm:ss")}});
     }
@@ -221,32 +227,38 @@
     struct Case
     {
         const char *why;
-        std::function<void(SqlDouble &)> answer;
+        QString statement; // the read that goes wrong; the other two get their good answers
+        std::function<void(SqlDouble::Rule &)> answer;
     };
     const Case cases[] = {
-        {"the last handover cannot be read", [](SqlDouble &sql) { sql.on(Latest).error("连接中断"); }},
-        {"the server time cannot be read", [](SqlDouble &sql) { sql.on("select getdate()").error("连接中断"); }},
-        {"the totals fail", [](SqlDouble &sql) { sql.on(CalcSum).error("找不到存储过程"); }},
-        {"the totals give no row",
-            [](SqlDouble &sql) {
+        {"the last handover cannot be read", Latest, [](SqlDouble::Rule &rule) { rule.error("连接中断"); }},
+        {"the server time cannot be read", "select getdate()", [](SqlDouble::Rule &rule) { rule.error("连接中断"); }},
+        {"the totals fail", CalcSum, [](SqlDouble::Rule &rule) { rule.error("找不到存储过程"); }},
+        {"the totals give no row", CalcSum,
+            [](SqlDouble::Rule &rule) {
                 // Columns without a row are no error to the server, yet they count as a failed
                 // read and not as a shift of zeros.
-                sql.on(CalcSum).rows({{"COSTIN", FieldType::Float}});
+                rule.rows({{"COSTIN", FieldType::Float}});
             }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         boxes.clear();
-        // Both good answers are scripted again on each pass, since an earlier case may have put an
-        // error on the same statement. The case's own answer goes in last so that it takes their
-        // place.
+        // All three good answers are scripted again on each pass, since an earlier case has put an
+        // error on one of the statements and it would stop this case too early. The case's own
+        // answer goes in last so that it takes the place of the good one.
         lastHandover();
+        serverTime();
         totals();
-        c.answer(session.sql);
+        c.answer(session.sql.on(c.statement));
         session.sql.clearTexts();
         // No button is pressed: the window gives up by itself. The call still returns true, and
         // the failure shows in ModalResult 2 and the single error box.
         ASSERT_TRUE(ShowModalByName("TfrmF_CalcSum"));
+        // The result and the box are the same for every failed read, so only the statement shows
+        // that the window got as far as the read this case is about.
+        EXPECT_TRUE(session.sql.plainTexts().contains(c.statement))
+            << session.sql.plainTexts().join('\n').toStdString();
         EXPECT_EQ(Params->GetInteger("ModalResult"), 2);
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.last().kind, MessageKind::Error);
